Clicking an entry in the sub-account list while the row in the editor has unsaved changes saves that row, but the list keeps showing its old code and name. Clicking an entry whose code no longer exists does nothing, so the list highlights one sub-account while the editor shows another. In both cases the list should be brought up to date and highlight the row that the editor shows.

ListBox3Click cuts the code from the clicked item and, unless it is empty, passes it to t06temp1.locate. It ignores two things: that locate can post the row being left, and that it returns false when no row has the code. The list is a copy of what q25kamoku2 returned earlier, so it can disagree with the table in both situations. The wrong highlight matters most, because a user who trusts it may change or delete a different sub-account from the one highlighted.

Take a list holding 110101 and 110102, with the editor on 110101. The user changes that code to 110105 and clicks 110102. Leaving a modified row posts it, so, if the checks accept the new code, the table now holds 110105 while the list still offers 110101. Clicking 110101 next makes locate return false, and the editor stays on 110102 under a highlighted 110101. With the new lines the first click sees that the state is not Browse, refills the list after the move and highlights 110102, so 110105 is already there. If the user clicks 110101 itself right after typing 110105, the row is posted, locate finds nothing, and the refilled list highlights 110105, which is the row still in the editor.

The state has to be read before locate, because the table is back in browse state afterwards. I test the state rather than isModified, since text typed into a box may not have reached its field yet. The cost is a harmless refill when an untouched row in edit mode is left. An ordinary click, in browse state with the code found, returns early and runs no extra query. If the post is refused, the exception leaves ListBox3Click before the refill, and the row stays in editing as it does now.

I considered a message box for a code that is gone, but refuse also throws, and a refreshed list highlighting the editor's row already explains what happened. Refilling after every click would be simpler, but it would rebuild the list for plain browsing too. FillSubAccountList is the right refill, because selectedAccountCode_ is set by the account click that fills this list. As filling a list leaves no item selected, the highlight has to be restored, and I take its code from t06temp1 rather than from the clicked item, so that one path serves both cases. If the posted row moved to another account, it simply drops out of the list. An empty table has no row to highlight, so the code is not read then.

The comment in ListBox2Click says when the stored account code is used for a refill, so it needs to cover the new occasion. A test should pin down three cases: a changed name appears in the list after another entry is clicked, with the clicked entry selected; a code deleted elsewhere disappears when it is clicked, with the editor's row unchanged and selected if it belongs to the list; and an empty code still leaves the current row alone.

@@ -27,6 +27,22 @@
 namespace tolva {
 
 using masters::Master;
+
+namespace {
+
+// Selects the item of `code` in the sub-account list; without such an item the selection stays as
+// it is.
+void selectSubAccount(QListWidget* list, const QString& code)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (masters::codeOfItem(list, row, masters::codeLength(Master::SubAccount)) == code) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfTableB::TfTableB(Tdm01Keiri& dm, QWidget* owner) : QDialog(owner), dm_(dm)
 {
@@ -154,7 +170,7 @@
 
 void TfTableB::ListBox2Click(int row)
 {
-    // Stored so that FillSubAccountList, here and after a post or delete, reads the sub-accounts
+    // Stored so that FillSubAccountList, here and at every later refill, reads the sub-accounts
     // of the account clicked last.
     selectedAccountCode_ = masters::codeOfItem(c_.accounts, row, masters::codeLength(Master::Account));
     FillSubAccountList();
@@ -164,8 +180,20 @@
 {
     const QString code = masters::codeOfItem(c_.subAccounts, row, masters::codeLength(Master::SubAccount));
     // An empty code skips the locate and leaves t06temp1 on its current row.
-    if (!code.isEmpty())
-        dm_.t06temp1.locate(QStringLiteral("code"), code);
+    if (code.isEmpty())
+        return;
+    Table& t = dm_.t06temp1;
+    // Moving off a changed row posts it, so the list may still show its old code or name. The
+    // state is read first, because the move ends the editing.
+    const bool wasEditing = t.state() != Dataset::State::Browse;
+    const bool found = t.locate(QStringLiteral("code"), code);
+    if (found && !wasEditing)
+        return;
+    // The list is out of date, or may be. The refill drops the selection, so the row the editor
+    // shows is selected again: the clicked one, or the row left current when the code is gone.
+    FillSubAccountList();
+    if (!t.isEmpty())
+        selectSubAccount(c_.subAccounts, t.fieldByName(QStringLiteral("code")).asString());
 }
 
 void TfTableB::FillAccountList(const QString& category)
